A job report in PDF carries its data only as an attached JSON record. Whoever wants to sort the points of a panel, or filter them by outcome, has to convert that record or copy from the pages. Please also attach a table that spreadsheet programs open directly. It needs one row per point in the order of the report, with name, side, state, number of inspections, and the last inspection with its time and note. It should also mark points whose last inspection has lost a picture, including losses found before the real drawing starts. The JSON attachment and the pages stay as they are.

writePdf builds the document in a fixed order. It sets up the writer, attaches the record under the name record.json, runs drawAll once on a Sheet without a painter to count the pages, and only then begins the painter. That JSON file is the only attachment. It is a good format for programs, but somebody who wants to know which connectors of a panel still failed cannot sort or filter it without converting it first.

The data for a table is already in the JobReport that writePdf receives. Every ReportPoint holds the stored point with its name, side, number of inspections and the id of its last inspection, and also the state that the report gives it. lastOf returns the last inspection itself, with its time and the operator's note, or null if there is none or it cannot be read. So I need no further reading from the store and no new parameter for writePdf.

The natural format is CSV, attached through the same addFileAttachment call that the record uses. I build the table inside writePdf and do not have writeJobPdf pass it in, as it does with the JSON. The signature of writePdf is declared in a private header, and probably a second caller uses it for archives. Building the table from the report keeps that signature as it is, and any caller of writePdf gets the same document.

The position of the call matters. drawAll takes the lost vector in the counting pass as well as in the real one, so pictures that vanished after gathering are probably already recorded when the counting pass ends. If I attached the table next to record.json, it could only know report.pictureFaults. I therefore attach it right after the counting pass and before painter.begin, and I give it joined(report.pictureFaults, *lost). That is the same combination that writeJobPdf returns as lostPictures.

Attaching it even later, after the real drawing, would also catch a picture that disappears between the two passes. However, the document would then already be under way, and I would rely on QPdfWriter accepting attachments at that stage. Staying before painter.begin treats both attachments alike. The price is that a picture lost only during the real pass appears in the returned Written but not in the table, and I accept that.

The Picture column contains "lost" or stays empty. The faults name inspections, not points, so I collect their ids in a QSet and look up each point's lastInspection. A set is worthwhile because a report allows 2000 points and 20000 inspections, and scanning the fault vector for each point could add up to tens of millions of comparisons. A fault of an older inspection does not mark the point, since the row describes only the last one.

Not every point has a last inspection. When lastInspection is noId, the cells for the inspection, its time, the note and the picture stay empty, so that no 0 appears as if it were a real id. There is also the case where the id exists but the record cannot be read. lastOf returns null then, so time and note are empty while the id is still written, and the state column says "doubtful". The id is exactly what somebody needs to look into such a point.

Names and notes are typed by people, so they may contain commas and quotation marks. Every cell is put in quotes, and quotes inside it are doubled, which is the usual CSV rule. The name and the note first go through ReportText::shown, which writePdf already applies to the job name. It turns line breaks into blanks, so each point stays on one line of the file. The untouched text is still in the JSON record.

A spreadsheet may also take a text for a formula if it begins with an equals, plus or minus sign or with an at sign. A point called "-12 left" could end up as an error in its cell. cellOf therefore puts an apostrophe in front of such texts. The numbers in the table are counts and ids, which are not negative, so this only concerns what people typed. The name in the table then differs from the real one by that apostrophe, which is acceptable because the record next to it has the exact name.

Column titles and state names are fixed English words, even in a German report. The words of the pages go through ReportText, whose texts have to be marked for translation, so new ones would probably need entries in a catalogue outside this code. Fixed words also have an advantage of their own: a filter or a macro written for one report works for the next one, whatever language its pages have. The time is written in UTC in ISO format for the same reason.

Take a point A01 on side A that passed in its only inspection, number 7, made on 2026-11-23 at 11:02 UTC, without a note and with its picture intact. Today this point reaches the attachments only through the JSON record. With the table, its row is "A01","A","passed","1","7","2026-11-23T11:02:00Z","","", and the last two empty cells are the note and the picture.

Take A02 on the same side, which failed in the second of two inspections, number 9, at 11:05 on that day. Its note is edge, "chip" and its picture has been deleted since. The row becomes "A02","A","failed","2","9","2026-11-23T11:05:00Z","edge, ""chip""","lost". A spreadsheet reads the note back as one cell with its comma and its quotes. A point A03 that has never been inspected gives "A03","A","open","0","","","","".

The bytes begin with a UTF-8 byte order mark, since some spreadsheet programs otherwise assume a local 8-bit encoding and spoil umlauts in names. Rows end in a carriage return and a line feed, as CSV files usually do. Callers notice that the PDF grows by a small file and lists two attachments where it had one. record.json keeps its name, its bytes and its place as the first one. The comment above writePdf speaks only of the JSON attachment, so it has to mention the table too.

A test should extract points.csv from a written report and check that it has a title row and one row per point in the order of the report. It should cover a point without an inspection, a note with a comma and quotes, and a name that begins with a minus sign. A further case should take a report whose last inspection has a picture fault and expect "lost" in that row only. One more check should confirm that the attached record.json still equals what toJson gives, and that the number of pages reported to goesOn is the same as before.

@@ -8,6 +8,8 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,45 @@
 using namespace Records;
 
 namespace {
+// A cell of the attached table, always in quotes; quotes inside are doubled. A text that a spreadsheet
+// could take for a formula gets an apostrophe in front: "-12 left" becomes "'-12 left".
+QString cellOf(const QString &text)
+{
+    QString content = text;
+    content.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0)))
+        content.prepend(QLatin1Char('\''));
+    return QLatin1Char('"') + content + QLatin1Char('"');
+}
+
+QString rowOf(const QStringList &texts)
+{
+    QStringList cells;
+    for (const QString &text : texts)
+        cells.append(cellOf(text));
+    return cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The same words in a report of any language, so that a filter made for one table fits the next.
+QString stateWord(ReportState state)
+{
+    switch (state) {
+    case ReportState::Open:
+        return QStringLiteral("open");
+    case ReportState::Passed:
+        return QStringLiteral("passed");
+    case ReportState::Failed:
+        return QStringLiteral("failed");
+    case ReportState::Accepted:
+        return QStringLiteral("accepted");
+    case ReportState::NoVerdict:
+        return QStringLiteral("no verdict");
+    case ReportState::Doubtful:
+        return QStringLiteral("doubtful");
+    }
+    return {};
+}
+
 // Tells apart a program without a QGuiApplication (Invalid) and a system without any font family
 // (Unusable).
 Problem whyNoText()
@@ -25,6 +66,32 @@
     if (QFontDatabase().families().isEmpty())
         return {Fault::Unusable, QStringLiteral("No font is installed, which a report needs")};
     return {};
+}
+
+// The points in their order with their last inspections, as CSV for spreadsheets. A last inspection
+// that cannot be read has its id there, but neither time nor note.
+QByteArray pointsTable(const JobReport &report, const QVector<PictureFault> &faults)
+{
+    QSet<Id> withoutPicture;
+    for (const PictureFault &fault : faults)
+        withoutPicture.insert(fault.inspection);
+
+    QString table = rowOf({QStringLiteral("Point"), QStringLiteral("Side"), QStringLiteral("State"),
+        QStringLiteral("Inspections"), QStringLiteral("Last inspection"), QStringLiteral("Made (UTC)"),
+        QStringLiteral("Note"), QStringLiteral("Picture")});
+    for (const ReportPoint &entry : report.points) {
+        const Point &point = entry.point;
+        const StoredInspection *const last = report.lastOf(entry);
+        const bool isInspected = point.lastInspection != noId;
+        const bool isPictureLost = isInspected && withoutPicture.contains(point.lastInspection);
+        table += rowOf({ReportText::shown(point.name),
+            point.side == Side::A ? QStringLiteral("A") : QStringLiteral("B"), stateWord(entry.state),
+            QString::number(point.inspections), isInspected ? QString::number(point.lastInspection) : QString(),
+            last ? last->made.toUTC().toString(Qt::ISODate) : QString(),
+            last ? ReportText::shown(last->note) : QString(), isPictureLost ? QStringLiteral("lost") : QString()});
+    }
+    // Without the byte order mark, some spreadsheets do not take it for UTF-8.
+    return QByteArrayLiteral("\xef\xbb\xbf") + table.toUtf8();
 }
 
 // Used twice by writePdf, first on a sheet without a painter, then on the real one. Once the sheet
@@ -81,7 +148,8 @@
     return {{}, {Fault::NotOpen, QStringLiteral("The report has no reader of pictures")}};
 }
 
-// Sets page size, resolution, metadata and the JSON attachment before any page is drawn.
+// Sets page size, resolution, metadata and both attachments before any page is drawn: the record as
+// JSON, and after the counting pass the table of the points.
 Problem writePdf(const JobReport &report, const ReportOptions &options, const QByteArray &json, QIODevice *device,
     const std::function<bool()> &hasFailed, QVector<PictureFault> *lost)
 {
@@ -102,6 +170,9 @@
     // The first pass has no painter. The page it ends on is given to the sheet that really draws.
     Sheet counting(&writer, nullptr, words, title, 0);
     drawAll(&counting, report, lost);
+    // Not earlier: the first pass may have met pictures that were lost since the report was gathered.
+    writer.addFileAttachment(QStringLiteral("points.csv"),
+        pointsTable(report, joined(report.pictureFaults, *lost)), QStringLiteral("text/csv"));
     QPainter painter;
     // The painter begins only after the counting pass.
     if (!painter.begin(&writer))
